In an area with very many equal-cost shortest paths between two routers, `link_loads` stops giving usable numbers. The number of paths multiplies at each branching of the topology, and once it leaves the range of a `double`, loads come out too low, infinite or NaN. `added_loads` then has nothing sound to compare, and overloaded links can go unreported.

Loads should stay finite and correct however large the number of equal-cost paths grows in a long, heavily branched area. Areas whose path counts fit a `double` today should get the same loads as now.

`AreaLoads` counts the shortest paths from a root into each vertex in `ways_`, a vector of `double`. The root gets 1, and each other vertex gets the sum of its predecessors' counts. The walk back then gives each predecessor `share_[*at] * ways_[from] / ways_[*at]`. The formula is right, but it relies on both the counts and the product in the middle fitting a `double`.

The counts do not grow with the size of the area but multiply along its depth. If two equal-cost routers lie between one junction and the next, each such diamond doubles the count, so 1024 diamonds in a row give 2^1024 paths. The largest finite `double` is just below that, so the sum becomes infinity. Wider stages get there sooner: with four routers side by side, 512 stages are enough. That is an unusual area, but the result is silently wrong rather than merely imprecise.

Take the far junction behind 1024 diamonds. Its two predecessors each have 2^1023 ways, and their sum is infinity. Under the present lines each predecessor receives 1 * 2^1023 / infinity, which is 0, so the unit sent to that junction disappears from every link in front of it. The correct part is 0.5 each.

One router further on, the result is worse. A router behind that junction on a single link inherits an infinite count, and its part is infinity divided by infinity, which is NaN. The NaN is added to the junction's `share_`, and from there it passes to every predecessor on the way back to the root. `carried_` adds up the parts of all roots, so one such root is enough to spoil a link's total for good.

The product can overflow even when both counts are finite. With a share of 8, a predecessor count of 2^1021 and a vertex count of 2^1022, the product is 2^1024, so the part is infinite although the right answer is 4. Reordering the expression to divide first would cure this case, but not the two above, because there the count itself is already lost.

The effect on `added_loads` matters because the routes command uses it to show which links a change burdens. It compares the loads of two calculators, and any ordered comparison with NaN is false. A link with a NaN load is therefore probably left out of the answer without a word, which is the worst outcome for someone who wants to know what a change does.

The remedy I prefer is to keep the count as a fraction times a power of two, in a small class called `WayCount`. `std::frexp` brings the fraction into the range from 0.5 up to but not including 1, and the exponent is an `int`, which no realistic chain of branchings exhausts. The walk back needs only ratios of counts, so `part_of` divides the two fractions and applies the difference of the exponents with `std::ldexp`. The huge number itself never has to exist.

I considered two simpler ways. Logarithms would avoid the overflow, but adding counts would then need exponentials, and ordinary splits such as a half would pick up rounding errors that they do not have now. Dividing all counts of one root by a common factor does not work either, because the root has 1 way while the far end has more than 2^1024. Any factor that keeps the far end finite pushes the near counts towards zero, and dividing by those fails in its turn. The exponent has to belong to each vertex.

Scaling by powers of two also keeps today's results. It changes no bits of a fraction as long as nothing falls near the smallest `double`, so sums, products and quotients round exactly as before. In the example from the comment, R-A-D and R-B-D, the count of D becomes 0.5 * 2^2 and that of A becomes 0.5 * 2^1. The part is 1 * 0.5 / 0.5 shifted by -1, which is 0.5, the same as under the present lines. For the far junction above, the counts are 0.5 * 2^1025 and 0.5 * 2^1024, and the part is again 0.5 instead of 0.

Addition needs some care. Both counts are brought to the larger of the two exponents, so their sum stays below 2 and is then normalised again. If one count is smaller by an enormous factor, `std::ldexp` rounds it to zero, which is harmless because a `double` sum would ignore it too. In the same way, a predecessor with 1 way out of 2^2000 gets a part of 0, and the true value is far below anything a load can show. The starting value 0 has exponent 0, while every real count is at least 1 and has a positive exponent, so adding to zero needs no special case.

Little else has to change. The root is set through an explicit constructor, the accumulation line keeps its `+=`, and `share_` and `carried_` stay plain `double`s, because they are bounded by the number of units sent rather than by the number of paths. The cost is a few calls to `std::frexp` and `std::ldexp` for each predecessor, which is probably small beside the map lookup in `carried_`. The opening comment should also say why the count is not a plain number.

A test should build 512 stages of four equal-cost routers with one more router hanging on a single link at the end. That router is never in transit, so its link must carry exactly one unit for each other router of the area, within a small tolerance, and every load must be finite. A second check on a single diamond should pin the even split of 0.5, so that the scaled arithmetic is held to the ordinary case as well.

@@ -2,13 +2,15 @@
  * Estimates how much each link of each area carries if every router sends one unit to every other
  * router of its area, with each unit split evenly over all its equal-cost shortest paths.
  * AreaLoads runs a shortest-path search from each router and counts the shortest paths into each
- * vertex. It then carries each destination's unit back towards the root and credits the router
+ * vertex, as a WayCount because that number can outgrow a double. It then carries each
+ * destination's unit back towards the root, split by the ratios of these counts, and credits the router
  * edges that the unit crosses. link_loads turns these credited vertex pairs into loads named by
  * router and network IDs. added_loads compares the loads of two calculators.
  */
 #include "ospf_routes/loads.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -21,6 +23,45 @@
 
 // What is added of less than this is an error of rounding.
 constexpr double least = 1e-6;
+
+// The number of shortest paths into a vertex. It multiplies from one branching to the next: 1024
+// pairs of equal ways in a row make 2^1024 paths, which is more than a double holds. Kept as
+// fraction_ * 2^exponent_, it has room for any area. Powers of two change no bits of a fraction,
+// so that counts which do fit a double give the same parts as plain division would.
+class WayCount {
+ public:
+  WayCount() = default;
+  explicit WayCount(double count) { set(count, 0); }
+
+  WayCount &operator+=(const WayCount &other) {
+    // At the larger exponent both fractions are below 1, so their sum cannot overflow. A count that
+    // ldexp rounds to 0 here is too small beside the other one to change the sum. No count is
+    // between 0 and 1, so the exponent of 0 is never the larger one beside a count that is not 0.
+    const int common = std::max(exponent_, other.exponent_);
+    set(at_exponent(common) + other.at_exponent(common), common);
+    return *this;
+  }
+
+  // What these ways get of a share that is split evenly over `all` ways; `all` is not 0. Only the
+  // ratio of the two counts is formed, never a count itself.
+  double part_of(double share, const WayCount &all) const {
+    return std::ldexp(share * fraction_ / all.fraction_, exponent_ - all.exponent_);
+  }
+
+ private:
+  // Takes over value * 2^exponent.
+  void set(double value, int exponent) {
+    int shift = 0;
+    fraction_ = std::frexp(value, &shift);
+    exponent_ = exponent + shift;
+  }
+
+  // The factor that 2^exponent needs to give this count.
+  double at_exponent(int exponent) const { return std::ldexp(fraction_, exponent_ - exponent); }
+
+  double fraction_ = 0;  // at least 0.5 and less than 1, or 0 when there is no way
+  int exponent_ = 0;
+};
 
 class AreaLoads {
  public:
@@ -61,7 +102,7 @@
     // ways_ is 1 at the root and otherwise the sum over predecessors; share_ starts at 1 for every
     // router other than the root, the unit it receives, and at 0 for networks.
     for (const std::uint32_t vertex : order) {
-      ways_[vertex] = vertex == root ? 1 : 0;
+      ways_[vertex] = WayCount(vertex == root ? 1 : 0);
       for (const std::uint32_t from : before_[vertex]) ways_[vertex] += ways_[from];
       share_[vertex] = vertex != root && graph_.is_router(vertex) ? 1 : 0;
     }
@@ -70,7 +111,7 @@
         // The share is split in proportion to the paths through each predecessor: with R-A-D and
         // R-B-D, ways_[D] is 2, so A and B each get 0.5 of D's unit, and A then passes 1.5 (its
         // own 1 plus 0.5) on to R.
-        const double part = share_[*at] * ways_[from] / ways_[*at];
+        const double part = ways_[from].part_of(share_[*at], ways_[*at]);
         share_[from] += part;
         // Only edges out of a router are credited; edges out of a network still pass the share on.
         if (graph_.is_router(from)) carried_[{from, *at}] += part;
@@ -82,7 +123,7 @@
   DistanceHeap heap_;
   std::vector<std::uint32_t> distances_;
   std::vector<std::vector<std::uint32_t>> before_;
-  std::vector<double> ways_;
+  std::vector<WayCount> ways_;
   std::vector<double> share_;
   std::map<std::pair<std::uint32_t, std::uint32_t>, double> carried_;
 };
